When both trajectories of a pair get a frame table, the fuzz target judges the tables only by the results the frame loop draws from them. A wrong coordinate, edge, area or presence mark goes unnoticed unless it happens to change a miss count. The target should also hold both tables to what `frameTables.h` promises. That covers the span, the presence marks, the values of frames with and without a row (the padding included), and the flag for NaN edges. An input that breaks one of these should stop the fuzzer with its own message, in both modes.

The last part of `checkPair` fills `tableA` and `tableB` and, as its comment says, requires every copy of the frame loop to give compute's results. That checks the tables only indirectly. The results are whole miss counts, so any table error that leaves each measure on the same side of the threshold passes. A NaN threshold is the extreme case: `pairEvaluation.h` says it never counts, so the values of the shared frames then have no influence on the counts.

A concrete case in box mode is a row with left 1, top 2, width 3 and height 4, whose partner has the same box. The table should hold 1, 2, 4, 6 and 12. Suppose `fillFrameTable` wrote 13 as the area in one of the two tables. The overlap ratio becomes 12 over 13 instead of 1, and with a threshold of 0.5 neither value is a miss. The counts agree with compute, and the present target accepts the input. With a direct comparison, 13 is not the same double as 12, so the target stops with "frame table value differs from the trajectory".

`frameTables.h` is exact enough to serve as the expected answer. Entry f belongs to frame `firstFrame + f`, `present[f]` is 1 or 0, the planes come in a fixed order, and entries without a row hold NaN coordinates, or infinite edges with a NaN area. I therefore derive each entry from the trajectory alone, in a small helper `tableEntry`, and compare it with what the table holds. The alternative is to try more thresholds per pair so that a wrong value flips a count more often. That only raises the odds, costs more runs of the loop, and still would not say which part of the table is wrong.

The check itself, `checkFrameTable`, walks the entries from 0 up to `length + frameTablePadding` and moves a row index forward whenever the frame number of that row equals the frame of the entry. This works because a positive `frameTableLength` means whole, strictly increasing frame numbers. For frames 3 and 5 the length is 3, so the walk covers ten entries: `present` must be 1, 0, 1 and then seven zeros. Afterwards the row index must equal `t.rows`, so a row that has no entry is caught as well. Once the last row is passed, no padding entry can match, because the index is no longer below `t.rows`.

I compare values with `sameDouble`, because NaN is an expected content here, both from the input and in the empty entries, and because it also tells -0.0 from 0.0. The right and bottom edges and the area are each a single addition or multiplication, written the way the header describes them, so a bitwise comparison is fair. The span is compared with ordinary equality instead, since a first frame number of -0.0 rightly becomes the integer 0.

The `edgesWithNaN` flag needs its own expectation. It depends on the formed edges and not just on the columns: a left edge of +infinity with a width of -infinity gives a NaN right edge. I gather it from the four edge planes of the entries that have a row, leave out the area plane, and keep it false in world mode, as the header states. An area of 0 times infinity is NaN, but it must not set the flag.

I stop the walk at the padding and do not go on to the stride. The header promises nothing about entries beyond the padding, so a check there would rest on a guess. `tableEntry` returns a `std::array` of five doubles, which avoids an allocation for every entry in code that a fuzzer runs constantly. In world mode only the first two are read, since `frameTablePlanes` bounds the loop.

Both checks run right after the two tables are filled and before `missRule` is called, so a filling error is reported as such and not as a disagreement of the frame loop. The comments at the top of the file and above the table section should mention the new promise. `<array>` and `<limits>` become direct includes. The existing requirements stay as they are, and the fuzzer's bytes are consumed in the same way, so saved inputs keep their meaning.

@@ -4,9 +4,12 @@
 // frame loop over frame tables must give compute's results with every copy
 // of the loop that this processor runs; each input is also tried with its
 // frame numbers made whole and strictly increasing, so that both
-// trajectories get frame tables.
+// trajectories get frame tables.  When both have one, each table must hold
+// just what frameTables.h promises for its trajectory.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "computeDistances.h"
@@ -105,6 +108,46 @@
   for (double m : measures)
     if (world ? m > threshold : m < threshold) misses += 1.0;
   return misses;
+}
+
+// What a frame table holds for row r, in the order of its planes (world mode
+// uses the first two entries only); r = -1: for a frame without a row.
+std::array<double, 5> tableEntry(const Trajectory& t, int32_t r, bool world) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (world) {
+    if (r == -1) return {nan, nan};
+    return {t.column(7)[r], t.column(8)[r]};
+  }
+  if (r == -1) return {infinity, infinity, infinity, infinity, nan};
+  const double left = t.column(3)[r], top = t.column(4)[r];
+  const double width = t.column(5)[r], height = t.column(6)[r];
+  return {left, top, left + width, top + height, width * height};
+}
+
+// The table has the span of its trajectory, the values of each row at the
+// row's frame, and values that belong to no row everywhere else, the padding
+// included.
+void checkFrameTable(const Trajectory& t, const FrameTable& table, int64_t length, bool world) {
+  require(table.firstFrame == t.frames()[0] && table.lastFrame == t.frames()[t.rows - 1],
+          "frame table with the wrong span");
+  const int32_t planes = frameTablePlanes(world);
+  bool edgesWithNaN = false;
+  int32_t r = 0;
+  for (int64_t f = 0; f < length + frameTablePadding; ++f) {
+    const bool hasRow = r < t.rows && t.frames()[r] == static_cast<double>(table.firstFrame + f);
+    require(table.present[f] == (hasRow ? 1 : 0), "frame table marks the wrong frames as present");
+    const std::array<double, 5> entry = tableEntry(t, hasRow ? r : -1, world);
+    for (int32_t p = 0; p < planes; ++p) {
+      const double expected = entry[static_cast<size_t>(p)];
+      require(sameDouble(table.values[p * table.stride + f], expected),
+              "frame table value differs from the trajectory");
+      if (!world && hasRow && p < boxAreaPlane && std::isnan(expected)) edgesWithNaN = true;
+    }
+    if (hasRow) ++r;
+  }
+  require(r == t.rows, "frame table misses a row");
+  require(table.edgesWithNaN == edgesWithNaN, "frame table wrong about NaN edges");
 }
 
 void checkPair(const Trajectory& a, const Trajectory& b, double threshold, bool world) {
@@ -168,9 +211,10 @@
             "block element differs from compute");
   }
 
-  // Straight from the frame tables, when both trajectories get one: every
-  // copy of the frame loop gives compute's results, and reads only the
-  // tables (heap storage of exactly their size).
+  // Straight from the frame tables, when both trajectories get one: each
+  // table holds what its trajectory says, and every copy of the frame loop
+  // gives compute's results, and reads only the tables (heap storage of
+  // exactly their size).
   const int64_t lengthA = frameTableLength(a.frames(), a.rows);
   const int64_t lengthB = frameTableLength(b.frames(), b.rows);
   if (lengthA <= 0 || lengthB <= 0) return;
@@ -185,6 +229,8 @@
   FrameTable tableB{};
   fillFrameTable(a.frames(), a.rows, world, valuesA.data(), presentA.data(), tableA);
   fillFrameTable(b.frames(), b.rows, world, valuesB.data(), presentB.data(), tableB);
+  checkFrameTable(a, tableA, lengthA, world);
+  checkFrameTable(b, tableB, lengthB, world);
   const MissRule rule = missRule(threshold, world);
   for (const FrameLoopInstructionSet isa : runningCopies()) {
     double tablePairCost = -1, tableMissesB = -1, tableMissesA = -1;
